The report object tree tests exercise a single kind of object, which publishes an alignment, so the rule that bands keep their places while views are arranged goes unchecked. Other rules are only half covered: the size restriction on designer objects, vertical and deeply nested absolute positions, following the parent's font again, differences against a reference that is not at its defaults, and right-aligned neighbours. Saving is tried with one level of children and no stored font. Please cover these cases, keeping every existing check, so that a regression in any of them shows up here.

The opening comment says that the tests work through one small class, and that this class adds an alignment field to the base. That explains the first gap. TxrTestMemoView registers "Align", so every child that ArrangeChildren meets in these tests counts as a view. The program documents that bands keep their places because they publish no such property, and with only this class available no test can tell whether that holds.

I therefore want a second class, TxrTestBand, which derives from TxrComponent and adds no members. Its registration publishes Left, Top, Width and Height and leaves "Align" out. I considered using an unregistered subclass, but such an object reports its nearest registered ancestor as its class, and loading could not recreate it by name. A registered class serves both the arrangement test and the saving test.

The registration gets its own constant, test_band_registered, in the style of test_memo_registered. Extending the existing lambda would also work, but one constant for each class keeps its properties beside its name. The order of the two registrations should not matter, because the registry resolves ancestors when they are first asked for.

On a designer object the present checks see Left held at 0 and a Width of 30 let through. That covers the move restriction for one coordinate and leaves the size restriction open. An implementation that tested no flag in the size setters would still pass. I want each flag to be shown holding its own pair of values and letting the other pair through.

With rfDontSize set, SetBounds(10, 20, 30, 40) on a designer memo should give a Left of 10 and a Top of 20, while Width and Height remain 0. When rfDontMove then replaces that flag, WriteTop(50) leaves Top at 20 and WriteHeight(60) gives 60. Once the restrictions are cleared, the same WriteTop(50) succeeds. The last step matters because it shows that the earlier refusal came from the flag. The memo is also created with the page as its owner, so the designer's route into the tree is checked through Parent().

For absolute positions I want more than two terms in the sum, and the vertical axis as well. A band at 5 and 100, a memo in it at 7 and 20, and an inner memo at 1.5 and 3 should give 13.5 across and 123 down. Code that stopped at the immediate parent would give 8.5 and 23 instead. The page stays at 0, so the result does not depend on whether a page's own offset counts.

The same test then moves the band to a Top of 0. The inner memo's absolute top becomes 23, while its own Top remains 3, which pins down that stored positions are relative. Attaching the inner memo directly to the page leaves 1.5 as its absolute left, so no offset from a former parent may linger.

In the font test, own has its own font and keeps the name 黑体 when the page's font changes to 14. The way back is missing: nothing turns ParentFont on again. The class states that a following object's font equals its parent's, so WriteParentFont(true) should bring own to size 14 and to the page's font name at once. A later change of the page's size to 18 should reach it too. I check both moments, since an implementation could copy the font once and then fail to keep following. I choose 18 because 18 points at 96 pixels per inch is exactly 24 pixels, so rounding plays no part.

The difference test ends with the text for an object compared with an untouched reference. Code that compared against fixed defaults and ignored the reference's own values could still produce that text. So I give the reference the same bounds, visibility, tag and font, after which the text must be empty. The object's top of 0.00005 remains too close to the reference's 0 to count. Setting the object's Left to 0 must then give l="0", preceded by the usual space, because the reference holds 1.5. Code that skipped zeros as defaults would wrongly list nothing.

The arrangement test builds its views with a local lambda that sets a height of 20 and the alignment. My new test needs the same construction with a different parent, and so does the saving test. I move the body into a function, AlignedMemo, that takes the parent, and let the lambda call it. The existing calls keep their form and pass the same values, so what they check stays the same.

The new arrangement puts two right-aligned views on one line of a page 500 wide. The outer one, 30 wide, goes to 470, and the inner one, 60 wide, must stop beside it at 410. If the neighbour were ignored, the inner view would land at 440 and overlap the outer one. Two left-aligned views are created with the farther one first. They should still end at 0 and 100, because the neighbour is a matter of position and not of creation order.

A band at 15 and 100 takes part as well and has to keep both values. I give it a line of its own, so the test does not decide whether a band may serve as a neighbour. The whole arrangement runs twice with the same expectations, since arranging views that already touch must not move them again. The exact handling of touching edges lies in ArrangeChildren itself. The documented placement beside the neighbour implies this result, but it is the expectation I would look at first if the test failed.

For saving, the existing test ends by assigning a memo without its children. I want a deeper tree: a page, a band, a memo with its own font, and an inner memo that follows that font. After loading, the band must come back as its own class with a Top of 10. The memo must be hidden and right-aligned and must carry 黑体. The inner memo must still follow and show the same font. This exercises the Stored predicate on "Font" in both directions, because the memo's font has to be in the file while the inner memo's can come from its parent.

I compare the loaded size with font.Size() and not with the text of the file, because the way a nested font is written is the writer's business. The size assertions before indexing into Objects() stop the test cleanly if a level is lost. The opening comment has to change too, as it speaks of one class and one registration. Only this test code is affected, and the existing assertions keep their values.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules of the report object tree through a small class of its own: designer
- * restrictions, names, absolute positions, fonts handed down, the text of differences, alignment,
- * and saving and loading. The class adds only an alignment field to the base, and a registration
- * that runs before the tests makes its properties known by name. Each test builds its own objects,
- * so that nothing but the registration is shared between them.
+ * Checks the rules of the report object tree through two small classes of its own, a memo and a
+ * band: designer restrictions, names, absolute positions, fonts handed down, the text of
+ * differences, alignment, and saving and loading. The memo adds only an alignment field to the
+ * base and the band adds nothing. Registrations that run before the tests make their properties
+ * known by name. Each test builds its own objects, so that nothing but these is shared.
  */
 #include "platform/rtl/class_registry.h"
 #include "platform/rtl/exceptions.h"
@@ -24,6 +24,12 @@
   // The base class does not know this field; it can be reached from there only through the
   // registered "Align" property. Assigning it moves nothing by itself.
   TxrAlign Align = baNone;
+};
+
+// A report object that publishes its bounds but no alignment, as bands do.
+class TxrTestBand : public TxrComponent {
+public:
+  using TxrComponent::TxrComponent;
 };
 
 // Set while the program starts, before a test runs. Stored belongs to the property named just
@@ -46,12 +52,30 @@
   return true;
 }();
 
+// Without "Align" among its properties a band is no view to ArrangeChildren.
+const bool test_band_registered = [] {
+  RegisterClassInfo<TxrTestBand, TxrComponent>("TxrTestBand")
+      .Property("Left", &TxrComponent::Left, &TxrComponent::WriteLeft)
+      .Property("Top", &TxrComponent::Top, &TxrComponent::WriteTop)
+      .Property("Width", &TxrComponent::Width, &TxrComponent::WriteWidth)
+      .Property("Height", &TxrComponent::Height, &TxrComponent::WriteHeight);
+  return true;
+}();
+
 // The memo joins its parent's children at once. Without a name it stays unnamed until a test calls
 // MakeUniqueName.
 TxrTestMemoView* Memo(TComponent* parent, const QString& name = QString()) {
   auto* memo = new TxrTestMemoView(parent);
   if (!name.isEmpty()) memo->SetName(name);
   return memo;
+}
+
+// An unnamed memo, 20 high, at the given place.
+TxrTestMemoView* AlignedMemo(TComponent* parent, double left, double top, double width, TxrAlign align) {
+  TxrTestMemoView* made = Memo(parent);
+  made->SetBounds(left, top, width, 20);
+  made->Align = align;
+  return made;
 }
 
 // Both objects get the same calls. On the designed one rfDontMove holds Left at 0 but lets the
@@ -68,6 +92,28 @@
   EXPECT_EQ(designed->Width(), 30);
   EXPECT_FALSE(plain.DesignMode());
   EXPECT_EQ(plain.Left(), 10);
+}
+
+TEST(XmlReportComponentTest, EachDesignerRestrictionHoldsItsOwnHalfOfTheBounds) {
+  TxrTestMemoView page(nullptr);
+  TxrTestMemoView* memo = TxrComponent::CreateForDesigner<TxrTestMemoView>(&page);
+  EXPECT_EQ(memo->Parent(), &page);
+  memo->SetRestrictions(rfDontSize);
+  memo->SetBounds(10, 20, 30, 40);
+  EXPECT_EQ(memo->Left(), 10);
+  EXPECT_EQ(memo->Top(), 20);
+  EXPECT_EQ(memo->Width(), 0);
+  EXPECT_EQ(memo->Height(), 0);
+
+  memo->SetRestrictions(rfDontMove);
+  memo->WriteTop(50);
+  memo->WriteHeight(60);
+  EXPECT_EQ(memo->Top(), 20);
+  EXPECT_EQ(memo->Height(), 60);
+  // The same call succeeds once the restriction is lifted.
+  memo->SetRestrictions(TxrRestrictions());
+  memo->WriteTop(50);
+  EXPECT_EQ(memo->Top(), 50);
 }
 
 TEST(XmlReportComponentTest, ChildrenFollowTheirParentAndTakeUniqueNames) {
@@ -99,6 +145,26 @@
   EXPECT_EQ(page.GetAllObjects().size(), 2u);
 }
 
+TEST(XmlReportComponentTest, AbsolutePositionsAddUpThroughNestedParents) {
+  TxrTestBand page(nullptr);
+  auto* band = new TxrTestBand(&page);
+  TxrTestMemoView* outer = Memo(band);
+  TxrTestMemoView* inner = Memo(outer);
+  band->SetBounds(5, 100, 500, 200);
+  outer->SetBounds(7, 20, 300, 50);
+  inner->SetBounds(1.5, 3, 10, 10);
+  // 5 + 7 + 1.5 across and 100 + 20 + 3 down.
+  EXPECT_EQ(inner->GetAbsLeft(), 13.5);
+  EXPECT_EQ(inner->GetAbsTop(), 123);
+  // Moving the band shifts what is inside it; the memo's own Top stays relative to its parent.
+  band->WriteTop(0);
+  EXPECT_EQ(inner->GetAbsTop(), 23);
+  EXPECT_EQ(inner->Top(), 3);
+  // Directly on the page, which is at 0, only the memo's own place counts.
+  inner->AttachToParent(&page);
+  EXPECT_EQ(inner->GetAbsLeft(), 1.5);
+}
+
 TEST(XmlReportComponentTest, AFontChangeFlowsDownToChildrenThatFollowTheirParent) {
   TxrTestMemoView page(nullptr);
   TxrTestMemoView* follower = Memo(&page);
@@ -120,6 +186,14 @@
   EXPECT_EQ(grandchild->Font()->Size(), 14);
   EXPECT_EQ(own->Font()->Size(), bold.Size());
   EXPECT_EQ(own->Font()->Name(), "黑体");
+
+  // Following again takes over the parent's font at once, and its later changes too.
+  own->WriteParentFont(true);
+  EXPECT_EQ(own->Font()->Size(), 14);
+  EXPECT_EQ(own->Font()->Name(), page.Font()->Name());
+  page.Font()->SetSize(18);
+  EXPECT_EQ(own->Font()->Size(), 18);
+  EXPECT_TRUE(own->ParentFont());
 }
 
 TEST(XmlReportComponentTest, DifferenceTextListsOnlyWhatDiffers) {
@@ -141,6 +215,16 @@
   // WriteFont turned it off. The name, colour and charset given above do not appear.
   EXPECT_EQ(object.DifferenceText(&reference),
             " l=\"1.5\" w=\"20\" Visible=\"0\" Font.Size=\"12\" Font.Style=\"3\" ParentFont=\"0\" Tag=\"3\"");
+
+  // The reference decides, not the defaults: once it holds the same values nothing is listed, and
+  // a Left of 0 is listed against its 1.5.
+  reference.SetBounds(1.5, 0, 20, 0);
+  reference.WriteVisible(false);
+  reference.SetTag(3);
+  reference.WriteFont(&font);
+  EXPECT_EQ(object.DifferenceText(&reference), "");
+  object.WriteLeft(0);
+  EXPECT_EQ(object.DifferenceText(&reference), " l=\"0\"");
 }
 
 TEST(XmlReportComponentTest, ArrangeChildrenPlacesAlignedViewsBesideTheirNeighbours) {
@@ -148,10 +232,7 @@
   band.SetBounds(0, 0, 500, 100);
   // Each view is 20 high, so tops of 0 and 5 share a line while a top of 50 does not.
   const auto view = [&](double left, double top, double width, TxrAlign align) {
-    TxrTestMemoView* made = Memo(&band);
-    made->SetBounds(left, top, width, 20);
-    made->Align = align;
-    return made;
+    return AlignedMemo(&band, left, top, width, align);
   };
   TxrTestMemoView* first = view(40, 0, 100, baLeft);
   TxrTestMemoView* second = view(300, 5, 50, baLeft);
@@ -181,6 +262,28 @@
   EXPECT_EQ(aligned->DifferenceText(&reference), "");  // an aligned view's Left is not stored
 }
 
+TEST(XmlReportComponentTest, ArrangeChildrenStacksFromBothEdgesAndLeavesBandsAlone) {
+  TxrTestBand page(nullptr);
+  page.SetBounds(0, 0, 500, 300);
+  // The farther view is made first: the neighbour is found by its place, not by its age.
+  TxrTestMemoView* second = AlignedMemo(&page, 300, 0, 50, baLeft);
+  TxrTestMemoView* first = AlignedMemo(&page, 40, 0, 100, baLeft);
+  TxrTestMemoView* inner = AlignedMemo(&page, 200, 50, 60, baRight);
+  TxrTestMemoView* outer = AlignedMemo(&page, 400, 50, 30, baRight);
+  auto* band = new TxrTestBand(&page);
+  band->SetBounds(15, 100, 400, 40);
+  // The second pass finds everything in place and must not move it again.
+  for (int pass = 0; pass < 2; ++pass) {
+    page.ArrangeChildren();
+    EXPECT_EQ(first->Left(), 0);
+    EXPECT_EQ(second->Left(), 100);
+    EXPECT_EQ(outer->Left(), 470);
+    EXPECT_EQ(inner->Left(), 410);  // 470 less its own 60
+    EXPECT_EQ(band->Left(), 15);
+    EXPECT_EQ(band->Top(), 100);
+  }
+}
+
 TEST(XmlReportComponentTest, SavedObjectsLoadBackWithTheirChildrenAndKeepTheirName) {
   TxrTestMemoView page(nullptr);
   page.SetName("Page1");
@@ -220,4 +323,41 @@
   EXPECT_TRUE(single.Objects().empty());
 }
 
+TEST(XmlReportComponentTest, ANestedTreeLoadsBackWithItsClassesFontsAndAlignment) {
+  TxrTestBand page(nullptr);
+  auto* band = new TxrTestBand(&page);
+  band->SetBounds(0, 10, 500, 100);
+  TxrTestMemoView* memo = AlignedMemo(band, 30, 0, 40, baRight);
+  memo->WriteVisible(false);
+  TFont font;
+  font.SetName("黑体");
+  font.SetSize(18);
+  memo->WriteFont(&font);
+  Memo(memo, "Inner1");
+  TMemoryStream stream;
+  page.SaveToStream(stream);
+
+  TxrTestBand copy(nullptr);
+  stream.SetPosition(0);
+  EXPECT_EQ(copy.LoadFromStream(stream), QStringList());
+  ASSERT_EQ(copy.Objects().size(), 1u);
+  const TxrComponent* readBand = copy.Objects()[0];
+  EXPECT_TRUE(readBand->ClassNameIs("TxrTestBand"));
+  EXPECT_EQ(readBand->Top(), 10);
+  ASSERT_EQ(readBand->Objects().size(), 1u);
+  const auto* readMemo = dynamic_cast<const TxrTestMemoView*>(readBand->Objects()[0]);
+  ASSERT_NE(readMemo, nullptr);
+  EXPECT_EQ(readMemo->Align, baRight);
+  EXPECT_FALSE(readMemo->Visible());
+  EXPECT_FALSE(readMemo->ParentFont());
+  EXPECT_EQ(readMemo->Font()->Name(), "黑体");
+  // The inner memo follows its parent, so it shows the font that was stored for the outer one.
+  ASSERT_EQ(readMemo->Objects().size(), 1u);
+  const TxrComponent* inner = readMemo->Objects()[0];
+  EXPECT_EQ(inner->Name(), "Inner1");
+  EXPECT_TRUE(inner->ParentFont());
+  EXPECT_EQ(inner->Font()->Name(), "黑体");
+  EXPECT_EQ(inner->Font()->Size(), font.Size());
+}
+
 }  // namespace
